When a player stands where more than one map prompt applies, such as a weapon crate, the extractor and the heart, the prompts are drawn over each other around the same line and none can be read. Show them one below another, with the first where it sits today, so a lone prompt does not move.

The tutorial banner must avoid the prompts where they really are. It must also avoid the whole debug overlay: today it reserves a fixed box for six lines, 560 pixels wide, however many lines the overlay has or however long they are.

draw_hud ends with three independent tests, one each for show_buy_prompt, show_tool_prompt and show_perks_prompt. Each flag that is set draws its own text, and neither drawing method knows whether the other has drawn. Both take their vertical position from the same value, screen_height / 2 + screen_height / 5. The buy prompt hangs its top from that line, while _draw_prompt centres its text on it.

The three flags are separate fields of a player's slot in the world, so nothing in their form makes them exclusive. A boss's heart or the extractor can probably lie close enough to a crate for two to be set together. The player then gets one text painted over another, just when he has to decide what the interact button will do.

On a 1280 by 720 screen the line is 360 + 144 = 504. Suppose each prompt's glyph box is 30 pixels high. Today the buy prompt covers 504 to 534, while the extractor and heart prompts each cover 489 to 519. The last two coincide completely in height, and both cross the upper half of the first. As all three are centred horizontally, they collide in the middle of the screen.

banner_keep_clear has a related weakness. Its lambda works out the prompt rectangles a second time, from text_size and a top_on_line argument, and its comment says that the conditions and positions mirror the drawing methods and must change with them. If I stacked the prompts in the drawing code alone, the banner would keep avoiding the old places and could cover the new ones. Stacking therefore needs a layout that both sides read.

So I split the work into three steps. shown_prompts decides which prompts are up and their final wording, including the pad's button names. place_prompts turns that list into boxes. draw_prompts paints those boxes, while banner_keep_clear takes the same boxes and grows them by the outline width on every side, because the dark edge lies outside the glyph box. The banner's rule for the edge is thus the one it already has.

The first prompt keeps its own rule: the buy prompt hangs from the line, and either of the others is centred on it. Each later prompt starts below the box before it, after two outline widths and ten free pixels. With an outline of 2 pixels that is a step of 14 between boxes. In the example above, the buy prompt stays at 504 to 534, the extractor prompt takes 548 to 578 and the heart prompt 592 to 622. With only the extractor and heart prompts up, the first stays at 489 to 519 and the second goes to 533 to 563.

I considered stacking upwards, but that moves text towards the middle of the screen, where the action is. I also considered showing only the most important prompt. That would hide information, and the world's interact handles crates, extractor and heart in one press, so the player should see all of what the button can do. Stacking downwards in the existing drawing order keeps every message and needs no ranking.

The boxes are measured with WorldText, the same class that draws the text, so the measured size is the size of the glyph box that gets painted. I store only the text and its Rect, not the WorldText itself. WorldText points at an image owned by the text cache, and the cache is bounded, so keeping several of those pointers while further texts are fetched would be fragile. Fetching the text again when drawing should normally be a cache hit.

_draw_prompt and draw_buy_zone_prompt are declared in the class header, and other code may use them to show one prompt. I keep both, with the same placement, by passing a list of one through draw_prompts. The buy prompt still hangs from the line and the other is still centred. Only draw_hud switches to the full list, since that is where several prompts can meet.

The debug overlay has the same mismatch between drawing and reserving. draw_debug_info starts its legend after lines.size() rows, but the banner reserves 6 * 22 + 8 + 3 * 22 pixels of height regardless. _debug_lines is virtual, so a derived game can return more lines. With nine lines the legend starts at 10 + 198 + 8 = 216 and its three rows end at 282, while the reserved box ends at 216. The whole legend is then outside the space the banner avoids.

debug_box measures the lines that _debug_lines returns and takes the top of the legend from the helper that draw_debug_info uses. For six lines it still gives a height of 206 from a top of 10. For nine it gives 272, which ends at 282. The width stays at least 560 and grows only when a line is wider, so a line of 640 pixels gives a box 640 wide. Keeping 560 as the minimum means the banner doesn't shift about as coordinates gain or lose digits. The lines include the player's screen position, so banner_keep_clear asks get_player_screen_center for it, as the frame loop does when it draws the overlay.

Two other duplications belong to the same layout. The conversion from map to screen is written out once for the crates the banner avoids and once for the debug outlines, so map_to_screen now serves both with the same arithmetic. The legend repeats the outline colours, and its row count is part of the reserved height. I give each outline one label and colour, and build the legend from those three entries. The labels and colours themselves don't change.

The stack needs room below the line. At 720 pixels there are 216 pixels under it, and three boxes of 30 with two steps of 14 take 118. At 400 pixels high the line is at 280 and leaves 120, so it only just fits; anything much smaller would push the third prompt off the bottom. The weapon's warning is placed by weapon_hud, and whether it can meet a second or third prompt still has to be checked on screen.

A test should set each flag alone and confirm that the reserved rectangle is where it is today. It should then set two and three flags and check that no two prompt rectangles in banner_keep_clear overlap, with and without the pad active. For the overlay, a game with six short lines should still reserve (10, 10, 560, 206), and a derived game that returns extra lines should reserve 22 more pixels for each one.

@@ -1,5 +1,8 @@
 // The HUD, the prompts, the debug overlay and the game-over screen.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/gamepad.h"
@@ -18,6 +21,90 @@
 // Text and rectangle helpers are shared between drawing, hit testing and the tutorial banner's
 // layout, so a change to a prompt's place or wording has to hold for each of them.
 constexpr int MARGIN = 20;
+
+// One prompt as it reads on the screen, with the pad's button names already put in.
+struct Hud_prompt {
+    std::string text;
+    bool top_on_line;  // hung from the prompt line by its top, else centred on it
+};
+
+// A prompt with its place: the box of its glyphs. The dark edge lies outside the box.
+struct Placed_prompt {
+    std::string text;
+    Rect box;
+};
+
+// Pixels left free between the dark edges of two stacked prompts.
+constexpr int PROMPT_GAP = 10;
+
+// The prompts to show now, from top to bottom. Several flags can be set at once, as when a boss's
+// heart lies beside a crate.
+std::vector<Hud_prompt> shown_prompts(const Game& game) {
+    std::vector<Hud_prompt> out;
+    if (game.show_buy_prompt)
+        out.push_back({game.buy_prompt_text(game.buy_prompt_weapon, game.buy_prompt_price), true});
+    if (game.show_tool_prompt) out.push_back({"[E]  Pick up extractor", false});
+    if (game.show_perks_prompt) out.push_back({game.perks_prompt_text(), false});
+    if (game.frame_input.pad_active)
+        for (Hud_prompt& p : out) p.text = pad_prompt_text(p.text);
+    return out;
+}
+
+// The first prompt sits on the prompt line as it would alone; each further one goes below the one
+// before it. Only the boxes are kept: a WorldText points into the cache, which is bounded.
+std::vector<Placed_prompt> place_prompts(TextCache& cache, const Font& font,
+                                         const std::vector<Hud_prompt>& prompts, int sw, int sh) {
+    const int line = sh / 2 + sh / 5;
+    const int step = 2 * font.outline_width() + PROMPT_GAP;
+    std::vector<Placed_prompt> placed;
+    for (const Hud_prompt& p : prompts) {
+        const WorldText img(cache, font, p.text, COPPER);
+        int top = p.top_on_line ? line : line - img.height() / 2;
+        if (!placed.empty()) top = placed.back().box.bottom() + step;
+        placed.push_back(
+            {p.text, Rect(sw / 2 - img.width() / 2, top, img.width(), img.height())});
+    }
+    return placed;
+}
+
+void draw_prompts(Canvas& canvas, TextCache& cache, const Font& font,
+                  const std::vector<Hud_prompt>& prompts, int sw, int sh) {
+    for (const Placed_prompt& p : place_prompts(cache, font, prompts, sw, sh))
+        WorldText(cache, font, p.text, COPPER).draw(canvas, p.box.x, p.box.y);
+}
+
+// World to screen: take off the camera's corner, then scale. At zoom 3 with the view's left at
+// 420, x 500 lands on 240.
+Rect map_to_screen(const Rect& r, const Rect& view, int zoom) {
+    return Rect((r.x - view.left()) * zoom, (r.y - view.top()) * zoom, r.w * zoom, r.h * zoom);
+}
+
+// What the debug overlay outlines on the map: the colour there and the row in the legend.
+struct Debug_outline {
+    const char* label;
+    Color color;
+};
+const Debug_outline WALL_OUTLINE{"Collision mur", Color(220, 50, 50)};
+const Debug_outline ZONE_OUTLINE{"Buy zone (proximite)", Color(255, 220, 0)};
+const Debug_outline CRATE_OUTLINE{"Buy zone (collision)", Color(255, 140, 0)};
+const Debug_outline DEBUG_LEGEND[] = {WALL_OUTLINE, ZONE_OUTLINE, CRATE_OUTLINE};
+
+// The overlay's left and top, the step between its rows, the space above its legend, and the
+// least width kept clear for it, so that the banner does not shift with every digit.
+constexpr int DEBUG_AT = 10, DEBUG_ROW = 22, DEBUG_LEGEND_SPACE = 8, DEBUG_MIN_WIDTH = 560;
+
+int debug_legend_top(size_t line_count) {
+    return DEBUG_AT + static_cast<int>(line_count) * DEBUG_ROW + DEBUG_LEGEND_SPACE;
+}
+
+// The box of the overlay's lines and legend. With six lines the legend starts at 150 and its
+// three rows end at 216.
+Rect debug_box(const Font& font, const std::vector<std::string>& lines) {
+    int width = DEBUG_MIN_WIDTH;
+    for (const std::string& s : lines) width = std::max(width, font.text_size(s).first);
+    const int legend_h = static_cast<int>(std::size(DEBUG_LEGEND)) * DEBUG_ROW;
+    return Rect(DEBUG_AT, DEBUG_AT, width, debug_legend_top(lines.size()) + legend_h - DEBUG_AT);
+}
 }  // namespace
 
 // x and y give the top-left corner of the text; draw_text_centered takes its middle instead.
@@ -101,13 +188,11 @@
     canvas.blit(_hud_slot_tool, MARGIN, tool_y);
     if (tool_is_recup) canvas.blit(_hud_tool_img, 23, tool_y + 3);
 
-    if (show_buy_prompt) draw_buy_zone_prompt(buy_prompt_weapon, buy_prompt_price);
-    if (show_tool_prompt) _draw_prompt("[E]  Pick up extractor");
-    if (show_perks_prompt) _draw_prompt(perks_prompt_text());
-}
-
-// Both draw_hud and banner_keep_clear take the text from here, so the space kept clear matches
-// what is shown. The countdown drops whole seconds from 5: 1999 ms elapsed shows 4s, and from 5000
+    draw_prompts(canvas, text_cache_, prompt_font_, shown_prompts(*this), sw, sh);
+}
+
+// shown_prompts takes the text from here, for draw_hud and banner_keep_clear alike. The countdown
+// drops whole seconds from 5: 1999 ms elapsed shows 4s, and from 5000
 // ms on it stays at 0s.
 std::string Game::perks_prompt_text() const {
     const Inventory& inv = *player->inventory;
@@ -120,10 +205,11 @@
     return "[E]  Extract perk";
 }
 
+// One prompt by itself, centred on the prompt line.
 void Game::_draw_prompt(const std::string& text) const {
-    world_text_centred(Window::instance().canvas(), text_cache_, prompt_font_,
-                       frame_input.pad_active ? pad_prompt_text(text) : text, COPPER,
-                       screen_width / 2, screen_height / 2 + screen_height / 5);
+    const Hud_prompt prompt{frame_input.pad_active ? pad_prompt_text(text) : text, false};
+    draw_prompts(Window::instance().canvas(), text_cache_, prompt_font_, {prompt}, screen_width,
+                 screen_height);
 }
 
 // A mode other than the three tested falls through to the plain purchase text. The price is used
@@ -137,38 +223,30 @@
     return "[E]  Buy  " + weapon_name + "  \u2014  " + std::to_string(price) + " pts";
 }
 
-// Unlike _draw_prompt, this hangs the text with its top on the line, which is why
-// banner_keep_clear passes true for it.
+// One buy prompt by itself. Unlike _draw_prompt, this hangs the text with its top on the line.
 void Game::draw_buy_zone_prompt(const std::string& weapon_name, int price) const {
     std::string text = buy_prompt_text(weapon_name, price);
     if (frame_input.pad_active) text = pad_prompt_text(text);
-    const WorldText img(text_cache_, prompt_font_, text, COPPER);
-    img.draw(Window::instance().canvas(), screen_width / 2 - img.width() / 2,
-             screen_height / 2 + screen_height / 5);
+    draw_prompts(Window::instance().canvas(), text_cache_, prompt_font_, {Hud_prompt{text, true}},
+                 screen_width, screen_height);
 }
 
 // Returns the screen rectangles the tutorial banner has to avoid; draw_frame hands them to
-// tutorial.draw. The conditions and positions mirror those of the drawing methods and must change
-// with them.
+// tutorial.draw. The prompts and the debug overlay are placed by the helpers that the drawing
+// methods use, so the space kept clear is the space drawn on.
 std::vector<Rect> Game::banner_keep_clear() const {
     std::vector<Rect> out;
-    const int line = screen_height / 2 + screen_height / 5;
-    const auto prompt = [&](const std::string& text, bool top_on_line) {
-        const std::string shown = frame_input.pad_active ? pad_prompt_text(text) : text;
-        const auto [w, h] = prompt_font_.text_size(shown);
-        const int e = prompt_font_.outline_width();
-        const int top = top_on_line ? line : line - h / 2;
-        out.emplace_back(screen_width / 2 - w / 2 - e, top - e, w + 2 * e, h + 2 * e);
-    };
-    if (show_buy_prompt) prompt(buy_prompt_text(buy_prompt_weapon, buy_prompt_price), true);
-    if (show_tool_prompt) prompt("[E]  Pick up extractor", false);
-    if (show_perks_prompt) prompt(perks_prompt_text(), false);
+    // The dark edge lies outside a prompt's box, so the box grows by it on every side.
+    const int e = prompt_font_.outline_width();
+    for (const Placed_prompt& p : place_prompts(text_cache_, prompt_font_, shown_prompts(*this),
+                                                screen_width, screen_height))
+        out.push_back(p.box.inflate(2 * e, 2 * e));
     if (Weapon* w = player->weapon) {
         const Rect area = weapon_hud.area(*w, screen_width, screen_height, frame_input.pad_active);
         if (area.w > 0) out.push_back(area);
     }
-    // The debug overlay's lines and legend at the top-left.
-    if (debug) out.emplace_back(10, 10, 560, 6 * 22 + 8 + 3 * 22);
+    // The debug overlay's lines, however many this game has, and its legend at the top-left.
+    if (debug) out.push_back(debug_box(debug_font_, _debug_lines(get_player_screen_center())));
     // Crates within a few steps of the player, where he may be about to buy.
     constexpr int NEAR = 160;  // map pixels between the player's box and the crate's
     const Rect view = map_renderer->view();
@@ -177,13 +255,12 @@
     const Rect around = player->rect.inflate(2 * NEAR, 2 * NEAR);
     for (const Rect& crate : world->buy_zone_collid)
         if (around.colliderect(crate))
-            out.emplace_back((crate.x - view.left()) * zoom, (crate.y - view.top()) * zoom,
-                             crate.w * zoom, crate.h * zoom);
+            out.push_back(map_to_screen(crate, view, zoom));
     return out;
 }
 
-// banner_keep_clear reserves room for exactly six lines, so adding or removing one here means
-// changing its height there too.
+// banner_keep_clear measures what this returns, so the room it reserves follows the number of
+// lines and their width.
 std::vector<std::string> Game::_debug_lines(std::pair<int, int> c) const {
     const Rect view = map_renderer->view();
     const int zoom = map_renderer->zoom();
@@ -215,32 +292,20 @@
     const Color white(255, 255, 255), black(0, 0, 0);
     for (size_t i = 0; i < lines.size(); ++i) {
         Image img = debug_font_.render(lines[i], white, black);
-        canvas.blit(img, 10, 10 + static_cast<int>(i) * 22);
-    }
-    // World to screen: take off the camera's corner, then scale. At zoom 3 with the view's left at
-    // 420, x 500 lands on 240.
-    const auto to_screen = [&](const Rect& r) {
-        return Rect(static_cast<int>((r.x - view.left()) * zoom),
-                    static_cast<int>((r.y - view.top()) * zoom), r.w * zoom, r.h * zoom);
+        canvas.blit(img, DEBUG_AT, DEBUG_AT + static_cast<int>(i) * DEBUG_ROW);
+    }
+    const auto outline = [&](const Rect& r, const Debug_outline& o) {
+        canvas.draw_rect(map_to_screen(r, view, zoom), o.color, 1);
     };
-    for (const Rect& r : world->walls) canvas.draw_rect(to_screen(r), Color(220, 50, 50), 1);
-    for (const BuyZone& z : world->buy_zone)
-        canvas.draw_rect(to_screen(z.rect), Color(255, 220, 0), 1);
-    for (const Rect& r : world->buy_zone_collid)
-        canvas.draw_rect(to_screen(r), Color(255, 140, 0), 1);
-    // These colours repeat the ones used for the outlines above and have to stay in step with
-    // them.
-    const std::pair<const char*, Color> legend[] = {{"Collision mur", Color(220, 50, 50)},
-                                                    {"Buy zone (proximite)", Color(255, 220, 0)},
-                                                    {"Buy zone (collision)", Color(255, 140, 0)}};
+    for (const Rect& r : world->walls) outline(r, WALL_OUTLINE);
+    for (const BuyZone& z : world->buy_zone) outline(z.rect, ZONE_OUTLINE);
+    for (const Rect& r : world->buy_zone_collid) outline(r, CRATE_OUTLINE);
     // On black like the lines above, so the legend reads over any floor; it goes under those
     // lines, where it fits any window and leaves the HUD's corners clear.
-    const int legend_top = 10 + static_cast<int>(lines.size()) * 22 + 8;
-    // With six lines the legend starts at 150 and its three rows end at 216, the bottom of the box
-    // banner_keep_clear reserves.
-    for (int j = 0; j < 3; ++j) {
-        canvas.blit(legend_font_.render(legend[j].first, legend[j].second, black), 10,
-                    legend_top + j * 22);
+    int legend_y = debug_legend_top(lines.size());
+    for (const Debug_outline& o : DEBUG_LEGEND) {
+        canvas.blit(legend_font_.render(o.label, o.color, black), DEBUG_AT, legend_y);
+        legend_y += DEBUG_ROW;
     }
 }
 
